The daily chest test feeds a reply with coins and gems but never looks at the wallet afterwards, so a collect that pays nothing, or a refusal that changes a balance, would go unnoticed. Check the balances after each daily chest answer, including successful replies whose user data is unreadable or missing. Cover a missing user object for both shop purchases too.

The daily chest loop runs over the statuses 200, 409 and 503 and checks that esperandoCofreDiario goes up after SendChestRewards and comes down after Settle. The 200 body carries coins 1300 and gems 30, yet nothing in the loop compares the wallet with those figures. The one check on the content of a reply is nextRewardID, after the loop. A handler that stored the next reward and skipped the wallet would pass, and so would a refusal that changed a balance.

I turn the loop into a table of status, body and expected balances, the same shape as the shop cases. A condition on status cannot express two different 200 replies, and those are the interesting ones: a reply can arrive with a success status and still be unusable. Each case first sets the wallet to 1000 coins and 300 gems, because otherwise the 1300 and 30 from the first reply would carry over and a later reply that wrongly paid the same amounts would look like no change.

For the whole 200 reply, the present lines accept any wallet, while the new ones require 1300 and 30. For a 409 with wrong_reward, they require 1000 and 300. I add a 200 whose coins value is null next to a valid gems value of 30: the wallet must stay at 1000 and 300, so a result of 1000 and 30 fails as a mix of old and new. Another 200 carries only daily_video_reward with no user object, and it must also leave 1000 and 300. The wait has to end in all five cases.

The shop table has the same gap for a missing user object. Its neighbouring gems cases cover a null booster_uses and a 402, but those replies either contain a user object or are refusals. I add a chest purchase whose reply holds only the chest contents, and a gems exchange answered with an empty object. The chest case is useful because its own coins value of 900 sits in the reply, and a handler that took it for a balance would give 900 instead of 1000. The existing loop needs no change for these two entries.

The wallet reads are declared as strict, so a null or absent value is probably rejected before anything is stored, and the daily handler probably shares that path with the shop. I rely on that for the unusable replies. Every successful daily body that names a next reward uses id 2, so the check after the loop holds whether or not an unusable reply still updates the reward. I leave that question open on purpose, since this test is about the wait and the balances. A SCOPED_TRACE with status and body replaces the streamed status, because three cases now share 200 and the number no longer identifies the failing one.

@@ -22,6 +22,9 @@
         {"/shop/gems/buy", 200, R"({"user":{"coins":3500,"gems":280,"booster_uses":5}})", 3500, 280},
         {"/shop/gems/buy", 200, R"({"user":{"coins":3500,"gems":280,"booster_uses":null}})", 1000, 300},
         {"/shop/gems/buy", 402, R"({"error":"not_enough_gems"})", 1000, 300},
+        // No user object: the chest's own contents are not taken for balances.
+        {"/shop/chest/buy", 200, R"({"chest":{"coins":900,"gems":0,"booster_uses":4}})", 1000, 300},
+        {"/shop/gems/buy", 200, "{}", 1000, 300},
     };
     Services& s = Start();
     for (const Case& c : cases) {
@@ -43,16 +46,37 @@
 
 TEST_F(ShopReplyTest, TheDailyChestCollectEndsItsWaitWithAnyAnswer) {
     Services& s = Start();
-    for (int status : {200, 409, 503}) {
-        server.Replace("POST", "/ad/daily/collect", status,
-                       status == 200 ? R"({"user":{"coins":1300,"gems":30,"boosters":[],"booster_uses":5},
-                                          "daily_video_reward":{"next_reward":{"id":2,"type":2,"amount":3},
-                                                                "blocked_until":0}})"
-                                     : R"({"error":"wrong_reward"})");
+    struct Case {
+        int status;
+        const char* body;
+        int coins, gems;  // the balances afterwards
+    } cases[] = {
+        {200,
+         R"({"user":{"coins":1300,"gems":30,"boosters":[],"booster_uses":5},
+             "daily_video_reward":{"next_reward":{"id":2,"type":2,"amount":3},"blocked_until":0}})",
+         1300, 30},
+        {409, R"({"error":"wrong_reward"})", 1000, 300},
+        {503, R"({"error":"wrong_reward"})", 1000, 300},
+        // Unreadable coins: the gems beside them do not change alone.
+        {200,
+         R"({"user":{"coins":null,"gems":30,"boosters":[],"booster_uses":5},
+             "daily_video_reward":{"next_reward":{"id":2,"type":2,"amount":3},"blocked_until":0}})",
+         1000, 300},
+        // No user object at all.
+        {200, R"({"daily_video_reward":{"next_reward":{"id":2,"type":2,"amount":3},"blocked_until":0}})",
+         1000, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        s.StateForTests().wallet.userCoins = 1000;
+        s.StateForTests().wallet.usergems = 300;
+        server.Replace("POST", "/ad/daily/collect", c.status, c.body);
         s.SendChestRewards();
         EXPECT_TRUE(s.Flags().esperandoCofreDiario);
         ASSERT_TRUE(Settle());
-        EXPECT_FALSE(s.Flags().esperandoCofreDiario) << status;
+        EXPECT_FALSE(s.Flags().esperandoCofreDiario);
+        EXPECT_EQ(s.Wallet().userCoins, c.coins);
+        EXPECT_EQ(s.Wallet().usergems, c.gems);
     }
     EXPECT_EQ(s.Profile().nextRewardID, 2);
 }
